When Windows Installer sends a record with a field that cannot be read as text, that field is dropped and every later one moves down an index. The key or action name is then looked up in the wrong place, so a package's reboot request can be lost, or unrelated text can be taken as the final text. Each field should keep its own number, and an unreadable one should appear as empty text. Interactive and silent runs should also recognise the final text, reboot requests and scheduled reboots by one shared set of rules, so the two cannot drift apart.

Two places in this code turn a record into a list of texts. BeginUiMessage fills context.fields for the interactive handler, and SilentUiObserver fills a local fields list for silent runs. Both loop from field 0 through the count that MsiRecordGetFieldCount returns, call RecordGetString, and append the text only when the result is 0. Neither does anything for a field whose read fails, so the list simply ends up one entry shorter.

That is the root of the problem, because everything that consumes the list treats an index as a field number. The header describes the fields member as the current record's fields 0..n as text, and that stops being true as soon as one read fails. The existing comment in BeginUiMessage even says that a skipped field shifts every later index down by one. Such a failure is possible in practice: MsiRecordGetStringW refuses a stream field with ERROR_INVALID_DATATYPE, and RecordGetString passes the installer's result code on to its caller.

A concrete ACTIONSTART record shows the damage. Suppose field 0 cannot be read, field 1 is "ScheduleReboot", field 2 is "Restarting" and field 3 is "now". The present loop yields three entries: "ScheduleReboot", "Restarting" and "now". The size check of at least 3 passes, but index 1 holds "Restarting", so rebootScheduled stays false. If each field keeps its place, the list has four entries, the first of them empty. Index 1 is then "ScheduleReboot" and the request is noted.

The shift can also produce a false match. Take a USER record where field 0 is unreadable, field 1 is "Copied" and field 2 is "FinalDlgResult". Today the list is "Copied" followed by "FinalDlgResult", so index 1 matches the key and finalText becomes "Copied", although field 1 of that record is not the key at all. With positions kept, index 1 is "Copied", no key matches, and finalText is left alone.

The cure is to append an entry for every field in the range, and to use empty text when the read fails. I considered stopping at the first unreadable field, but that would throw away later fields that are perfectly good. I also considered rejecting the whole record, but that loses even more, since an unreadable field that nobody looks at would then hide a valid key. Empty text is the natural stand-in, because the Field helper already returns an empty string for a missing index.

RecordGetString is documented to write its output only on success, so text would probably still be empty after a failure without further care. I prefer to clear it explicitly when the result is not 0. That keeps the rule visible where it matters, and it does not rest on a promise made in another header.

Since both loops need the same correction, I would rather have one reader than two corrected copies. ReadRecordFields can live in the anonymous namespace beside Field, take a record handle and return a QStringList. A null record gives an empty list, and so does a count of UINT(-1). Both handlers already give those answers: BeginUiMessage clears the list and then skips the loop, and SilentUiObserver substitutes UINT(-1) for a null record.

The same duplication exists one step later, in how the fields are interpreted. HandleUserMessage and SilentUiObserver each compare field 1 with "FinalDlgResult" and "RebootNeed", and each takes the value from field 0. HandleActionStart and SilentUiObserver each test for "ScheduleReboot". These rules describe what a package may ask for, and that does not depend on whether the run shows windows. If a key were added to only one copy, the exit code of a silent run would stop agreeing with an interactive run of the same package.

So I want two more helpers next to the reader. NoteUserRequest applies the USER rules and NoteStartedAction applies the ACTIONSTART rule. Both take the context and the fields as separate parameters, because the silent observer keeps its fields in a local list and should not start writing to context.fields. The size checks of 2 and 3 move into the helpers, so SilentUiObserver can call them without checks of its own. In HandleActionStart the action text is still set on the window before the scheduled reboot is noted, so the order there is the same.

Not everything should be merged. FILESINUSE stays in SilentUiObserver as an unconditional rebootNeeded, because the header explains that a silent run leaves files in use to the installer, which deals with them at the next restart. The interactive handler instead asks the user through HandleFilesInUse, so a shared rule would be wrong there. With the field checks moved into the helpers, the chain of conditions in the observer can become a switch over the three types that kSilentObserverFilter lets through. The return value remains 0.

One consequence deserves attention. The size of the list now reflects the record's declared count, not the number of successful reads. A record that declares one field and has an unreadable field 0 gives a list of size 1 today and of size 2 afterwards, so it starts to pass the check in NoteUserRequest. With field 1 equal to "RebootNeed", the value is empty and does not equal "1", so nothing is noted. With field 1 equal to "FinalDlgResult", finalText becomes empty where it was left unchanged before. I accept that, since the package did send that key and its value really is unreadable.

The other readers of context.fields see the longer list too. The progress handler probably gets plain integers, which read as text without trouble, but I still have to check what it makes of an empty value in a field it relies on. PageRunner's FilesInUse receives a QStringList of fields as well, so it has to be checked that the page copes with an empty entry. For records whose fields are all readable, which are surely the usual case, the list is identical to today's.

For tests, I would pin the positions first: a record with a stream in one field, passed to BeginUiMessage, should leave context.fields with count plus one entries, an empty one at the stream's index and the others at their own numbers. Next, the same ACTIONSTART and USER records should go through both ExternalUiHandler and SilentUiObserver, each with a fresh context, and rebootNeeded, rebootScheduled and finalText should agree. A null record should still give no fields in BeginUiMessage and note nothing for USER in the observer.

The comments have to follow. The remark about shifted indexes becomes false and goes away with the loop. The description at the top should say that the two handlers share the record reading and the rules for requests, because it presently introduces SilentUiObserver only as a separate handler. The helpers stay internal to this translation unit, so the header and the signatures of both handlers remain as they are.

@@ -6,7 +6,9 @@
  * returning that result. BeginExecuteProgress and SendDestroyProgressDlg bracket execution: the
  * first arms the window, the second sends a DestroyProgressDlg action that HandleActionStart turns
  * into deleting it. SilentUiObserver is a separate handler that only records reboot requests and
- * the final text.
+ * the final text. Both handlers read records through ReadRecordFields, which keeps every field at
+ * its own index, and recognise the package's requests through NoteUserRequest and
+ * NoteStartedAction, so a silent run and an interactive one follow the same rules.
  */
 #include "externalui.h"
 
@@ -55,6 +57,49 @@
     return index < context.fields.size() ? context.fields.at(index) : QString();
 }
 
+// The fields 0 through n of a record as text, each at the index of its field
+// number. No fields for a null record or a handle that names no record.
+QStringList ReadRecordFields(MSIHANDLE record)
+{
+    QStringList fields;
+    if (!record)
+        return fields;
+    const UINT count = MsiRecordGetFieldCount(record);
+    if (count == UINT(-1))
+        return fields;
+    for (UINT field = 0; field <= count; ++field) {
+        QString text;
+        // A field that cannot be read as text, such as a stream, is kept as an empty entry, so the
+        // fields after it stay at their own indexes.
+        if (RecordGetString(field, record, text) != 0)
+            text.clear();
+        fields.append(text);
+    }
+    return fields;
+}
+
+// Notes what a USER message asks for. Field 1 is the key and field 0 the
+// value; a record with fewer than two fields asks for nothing.
+void NoteUserRequest(InstallUiContext& context, const QStringList& fields)
+{
+    if (fields.size() < 2)
+        return;
+    const QString& key = fields.at(1);
+    const QString& value = fields.at(0);
+    if (key == QLatin1String("FinalDlgResult"))
+        context.finalText = value;
+    else if (key == QLatin1String("RebootNeed") && value == QLatin1String("1"))
+        context.rebootNeeded = true;
+}
+
+// Notes the reboot that an ACTIONSTART message schedules. Field 1 is the name
+// of the action; a record with fewer than three fields is ignored.
+void NoteStartedAction(InstallUiContext& context, const QStringList& fields)
+{
+    if (fields.size() >= 3 && fields.at(1) == QLatin1String("ScheduleReboot"))
+        context.rebootScheduled = true;
+}
+
 } // namespace
 
 InstallUiContext::InstallUiContext() = default;
@@ -99,19 +144,8 @@
     // 0x01000034 gives type 0x01000000 and flags 0x34.
     context.messageType = int(messageType & 0xFF000000u);
     context.messageFlags = int(messageType & 0x00FFFFFFu);
-    context.fields.clear();
-    if (record) {
-        const UINT count = MsiRecordGetFieldCount(record);
-        if (count != UINT(-1)) {
-            // Fields 0 through count are read inclusive. A field that fails to read is skipped,
-            // which shifts every later index down by one.
-            for (UINT field = 0; field <= count; ++field) {
-                QString text;
-                if (RecordGetString(field, record, text) == 0)
-                    context.fields.append(text);
-            }
-        }
-    }
+    // Replaces the previous message's fields; a message without a record leaves none.
+    context.fields = ReadRecordFields(record);
 }
 
 void DispatchUiMessage(InstallUiContext& context)
@@ -188,13 +222,8 @@
 
 int HandleUserMessage(InstallUiContext& context)
 {
-    // Needs at least two fields. Field 1 is the key and field 0 the value; the answer is always 1.
-    if (context.fields.size() >= 2) {
-        if (context.fields.at(1) == QLatin1String("FinalDlgResult"))
-            context.finalText = context.fields.at(0);
-        if (context.fields.at(1) == QLatin1String("RebootNeed") && context.fields.at(0) == QLatin1String("1"))
-            context.rebootNeeded = true;
-    }
+    // The answer is always 1, whether or not the message carried a known key.
+    NoteUserRequest(context, context.fields);
     return 1;
 }
 
@@ -224,8 +253,7 @@
     }
     if (!context.fields.at(2).isEmpty() && context.progressDialog)
         context.progressDialog->SetActionText(context.fields.at(2));
-    if (action == QLatin1String("ScheduleReboot"))
-        context.rebootScheduled = true;
+    NoteStartedAction(context, context.fields);
     return 1;
 }
 
@@ -324,27 +352,21 @@
 int SilentUiObserver(LPVOID context, UINT messageType, MSIHANDLE record)
 {
     auto& ui = *static_cast<InstallUiContext*>(context);
-    QStringList fields;
-    // A null record gives no fields at all.
-    const UINT count = record ? MsiRecordGetFieldCount(record) : UINT(-1);
-    if (count != UINT(-1)) {
-        for (UINT field = 0; field <= count; ++field) {
-            QString text;
-            if (RecordGetString(field, record, text) == 0)
-                fields.append(text);
-        }
-    }
-    const unsigned type = messageType & 0xFF000000u;
-    if (type == INSTALLMESSAGE_USER && fields.size() >= 2) {
-        if (fields.at(1) == QLatin1String("FinalDlgResult"))
-            ui.finalText = fields.at(0);
-        if (fields.at(1) == QLatin1String("RebootNeed") && fields.at(0) == QLatin1String("1"))
-            ui.rebootNeeded = true;
-    } else if (type == INSTALLMESSAGE_FILESINUSE) {
+    // The fields stay local: the context only receives what the package asks for.
+    const QStringList fields = ReadRecordFields(record);
+    switch (messageType & 0xFF000000u) {
+    case INSTALLMESSAGE_USER:
+        NoteUserRequest(ui, fields);
+        break;
+    case INSTALLMESSAGE_FILESINUSE:
+        // Nobody is asked in a silent run, so files in use always need a reboot.
         ui.rebootNeeded = true;
-    } else if (type == INSTALLMESSAGE_ACTIONSTART && fields.size() >= 3
-               && fields.at(1) == QLatin1String("ScheduleReboot")) {
-        ui.rebootScheduled = true;
+        break;
+    case INSTALLMESSAGE_ACTIONSTART:
+        NoteStartedAction(ui, fields);
+        break;
+    default:
+        break;
     }
     // Answering 0 leaves every decision to the installer.
     return 0;
